Identifying a physical device goes wrong when its enclosure id is known but it has neither an SES element nor a SAF-TE slot number. The "unknown" marker is then sent to the enclosure as if it were a slot. Such a device should be blinked by the controller, as devices outside any enclosure are. A SAF-TE blink should also be refused as a bad parameter, before a write handle is requested, when the enclosure id or slot number is unknown or too large for the request. Today an oversized number is shortened and can light another drive's slot.

The comment at the top of the source promises three routes for the identify light: the SES-2 element of the slot, the SAF-TE slot, or, "in no known enclosure slot", the controller itself. The code in identifyDevice does not quite keep that promise. It tests enclosureId against kNone, then sesElement against null, and everything that is left goes to doSafteBlink. The last branch therefore means "in some enclosure, without an SES element", which is not the same as "in a known SAF-TE slot".

The attachment starts with both enclosureId and safteSlotNum at kNone, which is 0x7FFFFFFF, and the two are separate fields. Nothing in identifyDevice ties one to the other, so a device can have an enclosure id while its slot number is still unknown. This probably happens when the enclosure is recognised but the mapping of drives to slots finds no match for this drive.

For that device, doSafteBlink builds a request from whatever the fields hold. With enclosureId 2 and safteSlotNum at kNone, the two parameter words become 2 and 0x7FFFFFFF. The enclosure is asked to light a slot that nobody has identified. At best the call fails, and the user gets no light although the controller has its own way to blink the drive.

There is a second weakness in the same two words. The fields are uint64_t, while the request takes 32-bit words, and the static_cast to uint32_t silently drops the upper half. A safteSlotNum of 0x100000005 is sent as 5, which is a perfectly plausible slot with another drive in it. For an identify light this is the worst outcome, because somebody may pull the drive that is lit. Such a number is probably never produced in normal operation, but refusing it costs one comparison.

I want to treat the two cases differently. A slot number of kNone is an ordinary state that means "not known", and the file already has an answer for a drive in no known slot, so identifyDevice should choose the controller. A number above 32 bits is a wrong value, not an absent one. Falling back to the controller there would hide the fault, so that request should still go to the SAF-TE route and be refused with a bad parameter.

The fallback belongs in identifyDevice and not inside doSafteBlink. The route is chosen in one place today, and a helper that quietly switched to another route would blur what each of them does. The new test comes after the sesElement test, because an SES element is enough to address the slot even when safteSlotNum is kNone. Devices with an element therefore keep their route, and so do devices with the enclosure id kNone, since that test remains first.

doSafteBlink still needs its own check, because it is a public member and can be called without going through identifyDevice. A small function, isSafteNumber, answers whether a number is known and no larger than UINT32_MAX, and it serves the enclosure id and the slot number alike. The two get separate messages, so a failure says which field is at fault. I include <cstdint> because the limit comes from there.

The check runs inside the qelRunOperation callback but before qelWithWriteHandle. Inside the callback, the failure is recorded in the same ret that the other failures of this operation use. Before the write handle, a request that cannot be formed does not ask for write access to the controller. The two narrowed words are computed right after the check, so the conversions stand next to the test that makes them safe, and the request code only stores them.

With the example values, enclosureId 2, no SES element and safteSlotNum kNone now lead to doBruteForceBlink for on and off alike, and no SAF-TE request is built. With enclosureId 2 and safteSlotNum 0x100000005, the SAF-TE route reports "safteSlotNum is not a SAF-TE slot number" and the light of slot 5 stays as it is. With enclosureId 2 and safteSlotNum 5, the request carries the words 2 and 5, exactly as before.

The limit itself deserves care. 0xFFFFFFFF still fits a 32-bit word and is passed on, because I have no ground in this code to call it invalid; 0x100000000 is the first value refused for its size. Inside the 32-bit range, kNone is the single value that is refused. Whether an enclosure really has a slot of a given number remains for the controller call to judge, and its failure is reported through QEL_CALL_SUCCEEDED as it is now.

Tests should pin down the route as well as the result. A device with an enclosure id, no element and no slot number should cause a controller blink and no enclosure request, for on and for off. Calling doSafteBlink directly with either number at kNone, or at 0x100000000, should give the bad-parameter result without a write handle being requested. A device with valid small numbers should still produce the same two words, and one with an SES element but no SAF-TE slot number should still go through the element.

@@ -2,6 +2,7 @@
 // slot, through its SAF-TE slot, or, in no known enclosure slot, by the
 // controller itself.
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -20,8 +21,9 @@
 // Switches the identify light of one physical device on or off by one of three routes.
 // identifyDevice chooses the route from the enclosure fields of the attachment, and the chosen
 // helper reports its outcome through the shared result. The controller route needs only the
-// adapter handle, the SES route passes the request on to the enclosure object, and the SAF-TE
-// route sends a request under a write handle.
+// adapter handle, and the SES route passes the request on to the enclosure object. The SAF-TE
+// route needs an enclosure id and a slot number that fit its request; it checks both and then
+// sends the request under a write handle.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -29,16 +31,29 @@
 constexpr uint32_t kSafteSlotIdentifyOn = 0x402, kSafteSlotIdentifyOff = 0x403;
 constexpr uint32_t kBlinkSeconds = 3600;
 
+// Whether an enclosure id or slot number of the attachment can stand in a SAF-TE request. The
+// attachment keeps these numbers in 64 bits and marks an unknown one with kNone, while the request
+// has 32 bits for each. A larger number would lose its upper half and name another slot.
+bool isSafteNumber(uint64_t number) {
+  return number != QelPhysicalDeviceAttach::kNone && number <= UINT32_MAX;
+}
+
 }  // namespace
 
 // The enclosure id is tested first, so a device with the id kNone goes to the controller even if
 // sesElement is set. doSesBlink may count on a non-null sesElement because of the test here.
+// An enclosure id alone does not make a SAF-TE slot: when the slot number is unknown as well, the
+// controller blinks the device. A slot number that is known but does not fit the request is a
+// fault and not an unknown slot, so it still goes to doSafteBlink, which refuses it.
 void QelPhysicalDeviceAttach::identifyDevice(bool on, Ret& result) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelPhysicalDeviceAttach::identifyDevice()");
   if (enclosureId == kNone) {
     doBruteForceBlink(on, result);
   } else if (sesElement != nullptr) {
     doSesBlink(on, result);
+  } else if (safteSlotNum == kNone) {
+    // In an enclosure, but in no known slot of it.
+    doBruteForceBlink(on, result);
   } else {
     doSafteBlink(on, result);
   }
@@ -76,8 +91,21 @@
   }
 }
 
+// May be called without identifyDevice, so it checks both numbers itself. An unknown or oversized
+// one ends as a bad parameter before a write handle is requested.
 void QelPhysicalDeviceAttach::doSafteBlink(bool on, Ret& result) {
   result = qelRunOperation("QelPhysicalDeviceAttach::doSafteBlink()", [&](Ret& ret) {
+    if (!isSafteNumber(enclosureId)) {
+      QEL_BAD_PARAMETER(ret, "enclosureId is not a SAF-TE enclosure id", 0);
+      return;
+    }
+    if (!isSafteNumber(safteSlotNum)) {
+      QEL_BAD_PARAMETER(ret, "safteSlotNum is not a SAF-TE slot number", 0);
+      return;
+    }
+    // Nothing is lost in these conversions after the checks above.
+    const uint32_t enclosureWord = static_cast<uint32_t>(enclosureId);
+    const uint32_t slotWord = static_cast<uint32_t>(safteSlotNum);
     qelWithWriteHandle(device, ret, [&](void* handle) {
       std::unique_ptr<REZ_ENCLOSURE_MGT> request(new (std::nothrow) REZ_ENCLOSURE_MGT());
       if (!request) {
@@ -88,8 +116,8 @@
       setRecordU32(request->bytes, EM_OFFSET_SUBCOMMAND, on ? kSafteSlotIdentifyOn : kSafteSlotIdentifyOff);
       // Two 32-bit words follow each other in the parameters: the enclosure id, then the slot
       // number 4 bytes further on.
-      setRecordU32(request->bytes, EM_OFFSET_PARAMS, static_cast<uint32_t>(enclosureId));
-      setRecordU32(request->bytes, EM_OFFSET_PARAMS + 4, static_cast<uint32_t>(safteSlotNum));
+      setRecordU32(request->bytes, EM_OFFSET_PARAMS, enclosureWord);
+      setRecordU32(request->bytes, EM_OFFSET_PARAMS + 4, slotWord);
       QEL_CALL_SUCCEEDED(ret, "RezEnclosureMgt()", RezEnclosureMgt(handle, request.get()));
     });
   });
